In the portrait dialog's drop-downs, the mouse wheel steps past a separator, but the Up and Down keys get no such treatment, so a user on the keyboard can end up on an entry with no text. The wheel also allows for just one separator: two in a row, or one that closes the list, can still be chosen. Both ways of stepping should land on the next entry that has text in the direction of the step. When just separators remain that way, the choice should stay where it is. A disabled drop-down must not start stepping because of this.

`CLVFilterDropDown` changes its choice in two ways without opening the menu: `OnMouseWheel` and `OnKeyDown`. The wheel handler knows about separators. It looks up the text of the neighbouring entry and, when that text is empty, uses an entry two away from `current` instead. The key handler has no such step. It saves the old choice, passes the key to `CFilterDropDown::OnKeyDown` and then calls `ChooseStepped`.

The base class moves within the value's range on Down, Up, End and Home, and its declaration promises nothing about empty entries for keys. So Down next to a separator probably selects the separator. That matters more here than in a plain list, because a stepped choice that differs from the previous one also runs the drop-down's action. The dialog would then be asked to act on an entry that means nothing.

The wheel's own rule is weaker than it looks. It replaces the candidate with `current` plus or minus 2 and never looks at the entry it ends up on. Take a list where entry 2 has text, entries 3 and 4 are empty and entry 5 has text. From entry 2, a negative delta gives a candidate of 3, the empty text turns it into 4, and `StepValue(4)` selects the second separator. A separator at the end of the list fails in a similar way. With entries 0 to 5, entry 5 empty and the choice on 4, the candidate becomes 6. `StepValue` keeps the value within its range, so the result is probably 5, the separator itself.

I want one rule for both handlers, so I put it in two small functions in the unnamed namespace. `IsSeparatorEntry` answers whether an index holds an entry with empty text. `EntryAfterStep` starts one step away from the current choice and keeps moving in the same direction while it finds separators. In the first example both handlers now go 3, 4, 5 and pass 5 to `StepValue`. In the second, the walk reaches 6, which is outside the list, so `EntryAfterStep` returns 4 and the choice stays put.

An ordinary step past the end needs separate treatment from a walk that runs out of entries. From the last entry with text, the target is simply outside the list, and no separator is involved. I return that target unchanged, as the wheel code does today, and leave the range to `StepValue`. The fallback to `current` applies just when at least one separator has been crossed. The sum stays in 64 bits, so a value at the edge of the int range still cannot overflow, and the index is narrowed only after its bounds have been tested.

For the keys, I could let the base class handle the key first and then move on if the choice has landed on a separator. That is less code, but the base class would probably have written and announced the separator's number by then, so the dialog would see two changes for one key press. I therefore look at the neighbour before the base class gets the key. If it is a separator, the handler calls `StepValue` itself with the final entry, so the separator's number is never written.

In all other cases the key still goes to `CFilterDropDown::OnKeyDown`. That covers Up and Down beside an entry with text, Home, End, and keys the drop-down does not know, which are still reported as unhandled. I prefer this to taking over the arrow keys completely, because the handling of ordinary steps then stays in one class. `ArrowStep` gives 1 for `KEY_DOWN`, -1 for `KEY_UP` and 0 for anything else, and 0 never enters the new branch. Down moves to the next entry, the same direction as a negative wheel delta.

A disabled drop-down needs care, since the new branch calls `StepValue` without going through the base class. The wheel handler already returns early when `IsEnabled()` is false. The key branch tests the same condition, and a disabled drop-down falls through to the base class, exactly as it does now. The handler may also lose its object during `StepValue`, so the `IsAlive` test after the step has to cover the new branch too. Keeping a single exit for both branches does that.

One detail of the wheel changes quietly. With a delta of 0 and the current choice on a separator, the present code moves two entries forward, because its test for the direction treats 0 as positive. With `EntryAfterStep`, a step of 0 gives `current` back, which is the sensible answer for a wheel event without movement.

Tests should use a list with text at 2 and 5 and separators at 3 and 4. They should check that both handlers go from 2 to 5 and back from 5 to 2, and that the action runs once per step. A second list should end in a separator and show that neither handler leaves the last entry with text and that no action runs. Other checks should cover Down on a disabled drop-down beside a separator, a plain step between two entries with text, and an unknown key that still returns false.

@@ -88,6 +88,29 @@
   return label;
 }
 
+// Whether the drop-down's list has a separator at `index`, which is an entry with an empty text.
+// An index outside the list, or a drop-down without a box, has no entry and so no separator.
+bool IsSeparatorEntry(CFilterDropDown* dropDown, long long index) {
+  if (index < 0 || index >= dropDown->GetEntriesCount() || !dropDown->GetBox()) return false;
+  const UIChar* text = dropDown->GetBox()->GetEntryText(static_cast<int>(index));
+  return text && !*text;
+}
+
+// The entry a step of 1 or -1 from `current` leads to, past any number of separators. The sum is
+// made in 64 bits so that a value at the edge of the int range cannot overflow.
+long long EntryAfterStep(CFilterDropDown* dropDown, int current, int step) {
+  long long target = static_cast<long long>(current) + step;
+  // A target outside the list is returned as it is: StepValue applies the value's range.
+  if (step == 0) return current;
+  if (!IsSeparatorEntry(dropDown, target)) return target;
+  while (IsSeparatorEntry(dropDown, target)) target += step;
+  // With nothing but separators up to the end of the list there is no entry to go to.
+  return target >= 0 && target < dropDown->GetEntriesCount() ? target : current;
+}
+
+// The step of an arrow key: 1 for Down, -1 for Up, 0 for any other key.
+int ArrowStep(int key) { return key == KEY_DOWN ? 1 : key == KEY_UP ? -1 : 0; }
+
 }  // namespace
 
 // ------------------------------------------------------------- controls
@@ -103,32 +126,30 @@
 
 CLVFilterDropDown::~CLVFilterDropDown() = default;
 
-// A negative delta moves to the next entry and a positive one to the previous. Example: from entry
-// 3 with an empty entry 4 below it, a negative delta makes the candidate 5.
+// A negative delta moves to the next entry with text and a positive one to the previous. Example:
+// from entry 2 with separators at 3 and 4, a negative delta leads to entry 5.
 void CLVFilterDropDown::OnMouseWheel(CDPoint*, int delta) {
   if (!IsEnabled()) return;
   const int step = delta < 0 ? 1 : delta > 0 ? -1 : 0;
   const int current = GetInt();
-  // The sum is made in 64 bits so that a value at the edge of the int range cannot overflow; the
-  // range test on the next line then guards the narrowing cast. A candidate outside the list has
-  // no text to look up and goes to StepValue as it is.
-  long long candidate = static_cast<long long>(current) + step;
-  // A separator has no text: the wheel moves past it.
-  const UIChar* text = candidate >= 0 && candidate < GetEntriesCount() && GetBox()
-                           ? GetBox()->GetEntryText(static_cast<int>(candidate))
-                           : nullptr;
-  if (text && !*text) candidate = static_cast<long long>(current) + (step >= 0 ? 2 : -2);
-  StepValue(candidate);
+  StepValue(EntryAfterStep(this, current, step));
   // The drop-down may no longer exist once StepValue returns, so IsAlive is asked before any
   // member is used. The previous choice is held in a local for the same reason.
   if (IsAlive(this)) ChooseStepped(current);
 }
 
 bool CLVFilterDropDown::OnKeyDown(int key) {
-  // Taken before the base class handles the key, since afterwards the old choice is gone. A key
-  // the base does not handle is reported as unhandled and triggers no action.
+  // Taken before the key is handled, since afterwards the old choice is gone.
   const int current = GetInt();
-  if (!CFilterDropDown::OnKeyDown(key)) return false;
+  const int step = ArrowStep(key);
+  if (step != 0 && IsEnabled() && IsSeparatorEntry(this, static_cast<long long>(current) + step)) {
+    // The base class is not asked here, so that the separator is never chosen on the way to the
+    // entry behind it.
+    StepValue(EntryAfterStep(this, current, step));
+  } else if (!CFilterDropDown::OnKeyDown(key)) {
+    // A key the base does not handle is reported as unhandled and triggers no action.
+    return false;
+  }
   if (IsAlive(this)) ChooseStepped(current);
   return true;
 }
